The batch script tests promise that a saved script keeps hostile file names byte for byte, but they do not save anything. A fault in how the script is written to the chosen file would go unnoticed, even though the user may later run that file against real names. Please cover saving through the window's Save As button, both for a script as generated and for one edited by the user. Also cover a cancelled save: the script stays in the window, the folder of items is untouched, and the script can still be saved afterwards.

The test called TheScriptRunAndSavedHoldsTheNamesByteForByte makes two promises, and its checks keep one of them. It compares window.ScriptText() with script_, and then it records what the launcher is handed. Nothing in it presses Save As or reads a saved file. AnEditKeepsTheBytesOfTheLinesItLeftAlone has the same limit, because it ends at ScriptText() after the text "echo done\n" has been appended.

ScriptText() returning the right bytes does not show that a file on disk holds them. Writing is a separate step with its own chance to go wrong, for instance by passing the text through an ordinary UTF-8 conversion or by changing line ends. These scripts are full of names that such a conversion damages, and "rm -- $N" makes it plain why a changed name in a saved script matters.

BatchScriptWindow already offers what a test needs. SetSaveChooser replaces the file dialog, the replacement answers with a path or with none on cancel, and an empty function puts the real dialog back. I can therefore press the real button and let the window do its own writing. SaveAs itself is private, and calling the conversion functions directly would only repeat what ScriptText() already covers, so going through the button is the right level.

Three tests need this, so the mechanics belong in the fixture. ClickSaveAs installs a chooser that returns the given choice, clicks the button, removes the chooser and reports whether it was asked. SavedBytes builds on it: it chooses saved.sh below the root of the running test and reads that file back. The chooser holds references to local variables, so it has to be removed before ClickSaveAs returns, for the same reason that a launcher must not outlive the test that sets it.

The class comment speaks of Save As, but I do not know where the mnemonic ampersand sits in the label or whether dots follow it. I therefore drop the ampersand from the label and accept any button whose text starts with "Save". The other two buttons named there are Execute and Cancel, so this should select only the intended one. If no button matched, the chooser would not be asked, saved.sh would not exist, and SavedBytes would return an empty string. The comparison would then fail, because script_ at least holds the script header.

As an example, take a name containing the byte 0xFF. PrintableBytes shows it as \xFF in the expected script. If saving replaced that byte with the Unicode replacement character, the file would hold the bytes 0xEF 0xBF 0xBD, shown as \xEF\xBF\xBD. With the present checks that damage passes, since no saved file is read. With the new comparison the two printable strings differ and the test fails at that name. For the edited script, the expected file is script_ followed by "echo done\n", so a save that wrote the original script instead of the editor's contents fails as well.

Cancelling deserves its own test, because the window promises that the script is never lost. With std::nullopt as the choice, I expect ScriptText() to equal script_ and ScriptName() to keep its earlier value, since that name changes only when a script is saved. The test also requires that the chooser was asked. Without that requirement, a button that did nothing at all would satisfy the other checks. Afterwards the same window saves to a real path, which shows that a cancelled attempt leaves saving usable.

A cancelled save should also write nothing among the items. The window's working folder is the hostile folder, so a script written by mistake could well land there. SnapshotTree taken before and after, compared with TreeDifferences, covers names, types, modes, sizes, times and contents, and its result names the path that changed. I limit the claim to that folder, because the test root also holds the temporary home and I have no reason to fix what the program may keep there. I also make no claim about messages on cancel: the header has a text for a script that won't be saved, and whether cancelling shows it is not this test's concern.

Saving has one side effect that outlives the window. ScriptName() returns a reference to a name shared by all windows of the run, "Untitled" until a script is saved. A successful save probably sets it to the saved file's name, and a later test in the same process could then see it. SetUp therefore remembers the value and TearDown puts it back, even when a check in the body has failed. The remembered value also serves as the expected name in the cancellation test.

In the first test the save comes before the launcher part, so the same script is saved and then run from one window, and the existing checks stay as they are. The fixture comment that says "both tests" compare against script_ becomes wrong with a third test, so it has to speak of the tests in general. I also include the optional header directly, because the fixture now uses std::optional itself.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 #include "HostileNames.h"
 #include "PrintableBytes.h"
@@ -48,21 +49,49 @@
 class HostileBatchScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        scriptName_ = BatchScriptWindow::ScriptName();
         folder_ = MakeHostileFolder(CurrentTestRoot() + "/src");
         for (const std::string& name : folder_.Names()) paths_.push_back(folder_.path + "/" + name);
-        // script_ is built once per test from the template and every hostile path, and both tests
+        // script_ is built once per test from the template and every hostile path, and the tests
         // compare the window's script against it.
         script_ = BuildBatchScript({"rm -- $N"}, paths_, {folder_.path, folder_.path, folder_.path});
     }
+    // A save may change the name that all windows of the run share; later tests get the old one.
+    void TearDown() override { BatchScriptWindow::ScriptName() = scriptName_; }
+
+    // Clicks Save As with a chooser that answers choice (none: cancelled); true when it was asked.
+    static bool ClickSaveAs(BatchScriptWindow& window, const std::optional<std::string>& choice) {
+        bool asked = false;
+        BatchScriptWindow::SetSaveChooser([&](QWidget*, const std::string&) {
+            asked = true;
+            return choice;
+        });
+        // The label is compared without its mnemonic ampersand and whatever follows "Save".
+        for (QPushButton* button : window.findChildren<QPushButton*>())
+            if (button->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Save"))) button->click();
+        // Cleared because the chooser refers to locals of this call.
+        BatchScriptWindow::SetSaveChooser({});
+        return asked;
+    }
+
+    // Saves the window's script below the test root and answers the file's bytes, "" without a file.
+    static std::string SavedBytes(BatchScriptWindow& window) {
+        const std::string path = CurrentTestRoot() + "/saved.sh";
+        ClickSaveAs(window, path);
+        return ReadFileBytes(path);
+    }
+
     HostileFolder folder_;
     std::vector<std::string> paths_;
     std::string script_;
+    std::string scriptName_;  // the shared script name as it was before the test
     ScriptedUserPort port_;
 };
 
 TEST_F(HostileBatchScriptTest, TheScriptRunAndSavedHoldsTheNamesByteForByte) {
     BatchScriptWindow window(nullptr, port_, script_, "rm -- $N", folder_.path);
     EXPECT_EQ(PrintableBytes(window.ScriptText()), PrintableBytes(script_));
+    EXPECT_EQ(PrintableBytes(SavedBytes(window)), PrintableBytes(script_));
     std::string ran;
     // The launcher only records the bytes of the file it is handed and reports success, so Execute
     // runs nothing.
@@ -87,6 +116,21 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText("echo done\n");
     EXPECT_EQ(PrintableBytes(window.ScriptText()), PrintableBytes(script_ + "echo done\n"));
+    // The saved file holds the edited script, not the one the window was opened with.
+    EXPECT_EQ(PrintableBytes(SavedBytes(window)), PrintableBytes(script_ + "echo done\n"));
+}
+
+TEST_F(HostileBatchScriptTest, ACancelledSaveKeepsTheScriptAndLeavesTheItemsAlone) {
+    BatchScriptWindow window(nullptr, port_, script_, "rm -- $N", folder_.path);
+    // The hostile folder is the window's working folder, where a stray script could well land.
+    const TreeSnapshot before = SnapshotTree(folder_.path);
+    // Unless the chooser was asked, the checks below would also hold for a button that does nothing.
+    EXPECT_TRUE(ClickSaveAs(window, std::nullopt));
+    EXPECT_EQ(TreeDifferences(before, SnapshotTree(folder_.path)), std::vector<std::string>{});
+    EXPECT_EQ(BatchScriptWindow::ScriptName(), scriptName_);
+    EXPECT_EQ(PrintableBytes(window.ScriptText()), PrintableBytes(script_));
+    // The same window can still save the whole script.
+    EXPECT_EQ(PrintableBytes(SavedBytes(window)), PrintableBytes(script_));
 }
 
 }  // namespace
